The insert round trip checks the new maps 0.1 and 2.0 at the end, but not whether those two inserts damage maps the copy already has. Losing 0.0 while bank 0's list moves would go unnoticed, and 1.0 is not looked at there either. After each of these inserts, 0.0, 1.0 and 1.1 should still be confirmed intact. Dump output that is not a JSON object should fail the test.

The second half of the round trip inserts the exported map into bank 0 and then into bank 2 of the same copy. According to the comment there, bank 0 has no reserved entry, so its list moves first, and bank 2 is new. These are the riskiest writes in the test, because existing pointers are relocated. Yet after the loop the test dumps only 0.1 and 2.0, the maps that were just added. The comparison of 0.0 with `before` runs ahead of the loop, so it says nothing about what the move does to that map.

Suppose the insert into bank 0 writes the new entry correctly but leaves a zero pointer where 0.0 used to be. Under the present lines the insert exits with 0, the dumps of 0.1 and 2.0 match `before`, and the test passes with 0.0 gone. Under the new lines 0.0 is dumped right after that insert. The dump then either fails or describes something else, and the trace names bank 0 and map 0.0.

I compare three maps after each insert: 0.0 against `before`, 1.0 against a dump taken from the ROM at `rom`, and 1.1 against `after`. Taking the reference for 1.0 from `rom` means the first pass through the loop also catches damage done by the earlier insert of 1.1. Checking inside the loop rather than once after it costs a few more runs of the tool, but it separates a fault in moving a list from a fault in adding a bank. The new 0.1 needs no entry of its own, since the check after the loop already reads it once bank 2 has been added.

Comparing whole dumps would be stricter, but I have not confirmed that a dump leaves out the place of the map's list entry, and that place legitimately changes for 0.0 when the list moves. I therefore compare what `CarriedByFiles` keeps, plus `headerOffset`. The header itself should stay where it is, because the list probably holds only pointers to headers. An equal offset therefore shows that the entry still leads to the same map and not to a copy with the same cells.

`Dump` needs to be stricter for these comparisons to mean anything. Today it checks only the exit code, and `object()` turns anything that is not a JSON object into an empty one. If the tool exits with 0 and prints `[]` for 1.0 both times, `Dump` returns two empty objects and they compare equal. With the `isObject()` expectation the same output fails at once and the message shows the map reference and the text. I keep it an `EXPECT`, because `Dump` returns a value and a fatal gtest assertion only works in a void function, so callers still go on with an empty object as they do now.

@@ -17,11 +17,14 @@
 namespace {
 
 // A failed run is only an EXPECT, so the caller goes on with whatever the output parses to; text
-// that is not JSON gives an empty object.
+// that is not a JSON object gives an empty one. That is a failure of its own, because two empty
+// objects would compare as equal maps.
 QJsonObject Dump(const QString& rom, const QString& ref) {
     const CliRun run = CliRun::Run({"dump", rom, ref});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(run.Out.toUtf8());
+    EXPECT_TRUE(parsed.isObject()) << ref.toStdString() << ": " << run.Out.toStdString();
+    return parsed.object();
 }
 
 // What a map file and its event file carry: size, tilesets, border, cells
@@ -92,12 +95,30 @@
     // The copy opens as its neighbours do, and they are as they were.
     EXPECT_EQ(Dump(dir.File("copy.gba"), "0.0"), before);
 
+    // The maps the copy holds by now. Moving a list or adding a bank must not lose or change them.
+    const struct {
+        QString Ref;
+        QJsonObject Expected;
+    } earlier[] = {
+        {"0.0", before},
+        {"1.0", Dump(rom, "1.0")},
+        {"1.1", after},
+    };
+
     // Bank 0 has no reserved entry: its list moves first; bank 2 is new.
     for (const QString& bank : {QString("0"), QString("2")}) {
         // Without --to the insert writes into the ROM it is given, here the copy, so bank 2 is
         // added to a file that already has the new 0.1.
         const CliRun more = CliRun::Run({"insert", dir.File("copy.gba"), dir.File("out.map"), bank});
         ASSERT_EQ(more.ExitCode, 0) << more.Err.toStdString();
+        for (const auto& map : earlier) {
+            SCOPED_TRACE("map " + map.Ref.toStdString() + " after the insert into bank " +
+                         bank.toStdString());
+            // The same header offset shows that the list entry still leads to the same map.
+            const QJsonObject now = Dump(dir.File("copy.gba"), map.Ref);
+            EXPECT_EQ(CarriedByFiles(now), CarriedByFiles(map.Expected));
+            EXPECT_EQ(now["headerOffset"], map.Expected["headerOffset"]);
+        }
     }
     EXPECT_EQ(CarriedByFiles(Dump(dir.File("copy.gba"), "0.1")), CarriedByFiles(before));
     EXPECT_EQ(CarriedByFiles(Dump(dir.File("copy.gba"), "2.0")), CarriedByFiles(before));
